The bare insert figures lump together two costs: SQLite putting rows into tables, and SQLite waiting for the disk when a transaction commits. When every declaration is committed in its own transaction, nobody can tell how much of the figure is the waiting. Let whoever runs a benchmark set the environment variable BENCH_SYNCHRONOUS to OFF, NORMAL, FULL or EXTRA, in any letter case, to choose the synchronous level of the connections that do the bare inserts. Say on stderr which level was applied, and report an unknown value. Without the variable the measurement must stay as it is.

Both timed functions open their own connection with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, and go on without setting anything on it. The connection therefore runs at whatever synchronous level the SQLite library was built with, which is usually FULL. At that level a commit waits until the disk confirms the write, and this wait is part of the seconds returned. Nothing in the present code lets the person running the benchmark separate it from the cost of the inserts.

The gap matters most for `bareInsertsByDeclaration`. It commits the staged rows once and then every declaration in a transaction of its own, so an office with 300 declarations pays for 301 commits, while `bareInserts` pays for one. If the two figures differ, the reason is probably the extra commits, but today that is only a guess. Running the same inserts once at the default level and once with OFF turns the guess into a number.

An environment variable suits this better than a new parameter. The signatures of both functions are declared in the header and used by two benchmark programs, and `bench_import` already reads its first argument as the size factor. A parameter would have to be passed through each of those callers, for a setting that is wanted only occasionally. I read `BENCH_SYNCHRONOUS` with `qgetenv` in one helper, and a second helper, `openForInserts`, opens the database and applies the level. Both timed functions call that one, so they cannot drift apart, and the comment about the missing create flag moves there with the call.

I check the value against the four level names before using it. SQLite accepts an unknown word for this pragma without reporting an error, so passing the text straight on would let a misspelling produce a figure at a level nobody asked for. Comparing without regard to case is harmless and saves a pointless retry. The pragma cannot take a bound parameter, so its text has to be joined, but what gets joined is always one of the four literals and never the raw content of the variable.

Take `BENCH_SYNCHRONOUS=off`. Under the present lines it has no effect, and the inserts run at the default level. Under the new lines it matches "OFF", the connection executes `PRAGMA synchronous = OFF`, and stderr says that the bare inserts run with synchronous OFF. With `BENCH_SYNCHRONOUS=fast`, no name matches, so stderr reports the value together with the four expected names, and the connection keeps its default level. When the variable is unset or empty, `synchronousLevel` returns `nullptr`, no pragma is executed and nothing is printed, so the figure means exactly what it means today.

The pragma must not weigh on the measurement. In `bareInserts` the timer is created and started after the database is opened, and in `bareInsertsByDeclaration` even the statements for the declarations' rows are prepared outside the timing. Because the level is set inside the opening helper, it falls before the timer in both. The setting also belongs to the connection and is not stored in the database file, so a later run on the same file without the variable is back at the default.

The line on stderr is there because a figure taken at another level is no longer a fair floor for the import. The import works through a connection that this variable does not touch, so comparing it with inserts at OFF would exaggerate its overhead. Whoever keeps the output should be able to see that. If the pragma itself fails, for example because the file could not be opened, the helper prints SQLite's message instead of claiming that the level was applied. NORMAL needs some care too: with a rollback journal it still waits for the disk at commit, so OFF is the value that isolates the inserts.

A test should not look at seconds, since they vary between machines. It can call `bareInserts` on a copy of the template with the variable unset, set to `off` and set to `fast`, and check that `rows` and the table contents are the same each time, with the matching stderr line in the last two cases. The same three cases for `bareInsertsByDeclaration` should also leave `commits` unchanged.

@@ -4,7 +4,9 @@
  * gives the same records on every run. Stored rows are read into memory together with an INSERT
  * that matches their columns, and the timed functions put them back through a connection of their
  * own. The database they write to must already have the same tables. Reading is done beforehand,
- * so it weighs on no figure.
+ * so it weighs on no figure. The environment variable BENCH_SYNCHRONOUS (OFF, NORMAL, FULL or
+ * EXTRA) sets how far the timed connections wait for the disk, which tells the cost of the commits
+ * from that of the inserts. Without it they keep SQLite's default.
  */
 #include "office_generator.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
@@ -308,6 +311,41 @@
     return stmt;
 }
 
+// The synchronous level that BENCH_SYNCHRONOUS names, in any letter case; nullptr to keep the
+// default.
+const char *synchronousLevel()
+{
+    const QByteArray wanted = qgetenv("BENCH_SYNCHRONOUS");
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const char *level : {"OFF", "NORMAL", "FULL", "EXTRA"})
+        if (wanted.compare(level, Qt::CaseInsensitive) == 0)
+            return level;
+    // SQLite accepts an unknown level without an error, so a misspelt one is reported here.
+    std::fprintf(stderr, "BENCH_SYNCHRONOUS=%s ignored: expected OFF, NORMAL, FULL or EXTRA\n",
+                 wanted.constData());
+    return nullptr;
+}
+
+// Opens the database that a timed function writes to. The caller closes the connection.
+sqlite3 *openForInserts(const QString &path)
+{
+    sqlite3 *conn = nullptr;
+    // Without the create flag the file must already exist.
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+    if (const char *level = synchronousLevel()) {
+        // A pragma takes no bound parameter; the text joined here is one of the four names above.
+        const QByteArray pragma = QByteArray("PRAGMA synchronous = ") + level;
+        // The level is reported because such a figure is no fair floor for an import that runs at
+        // another one.
+        if (sqlite3_exec(conn, pragma.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            std::fprintf(stderr, "bare inserts run with synchronous %s\n", level);
+        else
+            std::fprintf(stderr, "synchronous %s failed: %s\n", level, sqlite3_errmsg(conn));
+    }
+    return conn;
+}
+
 // Inserts every row of `table` through one statement of its own; returns how many.
 qint64 insertTable(sqlite3 *conn, const TableRows &table)
 {
@@ -322,9 +360,7 @@
 
 double bareInserts(const QString &path, const QList<TableRows> &tables, qint64 &rows)
 {
-    sqlite3 *conn = nullptr;
-    // Without the create flag the file must already exist.
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *conn = openForInserts(path);
     QElapsedTimer timer;
     timer.start();
     // IMMEDIATE takes the write lock at the start instead of at the first insert.
@@ -363,8 +399,7 @@
             perTable.resize(tables.size());
             perTable[t] << &row;
         }
-    sqlite3 *conn = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *conn = openForInserts(path);
     QList<sqlite3_stmt *> inserts;
     // Prepared once and outside the timing, since each statement serves all the declarations.
     for (const TableRows &t : tables)
